When notes or method tracing are switched on through VELTRANA_TRACE, they come from every category at once, and the few lines about the part under investigation drown in the rest. Let users set VELTRANA_TRACE_CATEGORIES to a comma-separated list of category names, where a trailing * matches any category starting with that text and blanks around names are ignored. Notes and method entry/exit lines should then appear for matching categories only, while warnings and errors still come from every category. If the variable is unset or names nothing, the trace stays as it is today.

Today one value decides what the trace writes. Write returns early if Enabled(level) is false, and otherwise it logs the line whatever its category is. The category is only text between the brackets of the output. Someone who sets VELTRANA_TRACE to note or method therefore gets notes or method lines from all parts of the program that emit them. The header describes one category per class, so the information needed to narrow the output already arrives with each call and goes unused.

The natural place for the new choice is the environment, because the level comes from there as well. I use a separate variable, VELTRANA_TRACE_CATEGORIES, and leave the syntax of VELTRANA_TRACE alone. Packing both into one value, such as a level followed by names, would mean parsing VELTRANA_TRACE differently, and SetLevel would then need a rule for whether it also clears the names. With two variables, the level and the list stay independent: SetLevel moves the level, and the list applies to whatever level is current. Naming categories does not turn the trace on by itself, because Write still checks the level first.

I also considered giving each category its own level, so that one category could be at method while the others stay at warning. That clashes with Enabled, which takes no category. BaseController uses Enabled(Level::Note) as a guard, and a category raised above the global level would be silenced by that guard. A list that only narrows has no such problem: if Enabled returns false, nothing is lost, and if it returns true, the worst case is that a caller prepares text which Write then drops. I state this in the comment inside Enabled, since a reader could otherwise take a true result as a promise of output.

The list should not hide warnings and errors. Someone who narrows the trace to one class wants less chatter, but a failed connection or a refused setting elsewhere may be the very cause they are looking for. Selected therefore returns true for Level::Error and Level::Warning before it looks at any names. Only notes and method lines depend on the list.

Matching is exact by default, and a trailing * turns the name into a prefix. The prefix form is worth its few lines because the IDTECK code passes FVariant.ClassName as its category, so related controllers probably have names that begin alike, and listing each of them would be tedious. Matching is case-sensitive, as the comparisons of the level names with strcmp are. It uses the category as the caller passes it, before Escaped is applied for output.

As an example, take VELTRANA_TRACE=note and VELTRANA_TRACE_CATEGORIES set to "Update, TIdteck*". The call Note("Settings", "loaded") currently logs "[Settings] loaded", because Note passes the level check and nothing else is asked. With the list in force, the names are "Update" and "TIdteck*". "Settings" equals neither the first nor starts with "TIdteck", so Write returns before it reaches the logger. A note with the category "TIdteckController" is still logged, since its first seven characters are "TIdteck". Error("Settings", "refused") is logged as "[Settings] refused" both now and afterwards.

The odd values of the variable need a definite meaning. Blanks and tabs around a name are trimmed, so the space after the comma in that example does no harm. Empty entries are skipped, which covers a doubled or trailing comma. If no names remain, because the variable is unset, empty or just commas, Selected lets everything through. A stray empty variable should not silence notes, and this also keeps the default output the same. A lone * leaves an empty prefix and so matches any category. Since empty entries never enter the vector, calling back() on a pattern is safe.

The names are parsed once into a function-local static, in the same way as the level is read once in CurrentLevel. The vector is const after that, so concurrent calls can read it without a lock. Parsing allocates memory and could throw, so in Write I call Selected inside the try block, where the existing promise that the trace never disturbs the caller covers it.

MethodScope needs attention too. Its constructor copies both names whenever method tracing is on, and with Write alone doing the filtering, scopes in unselected categories would still copy them and build entry and exit strings for nothing. I make the constructor return early unless the level is on and the category is selected, which leaves category_ empty, and the destructor already treats an empty category as a reason to write nothing. The pairing rule survives, because the list is fixed once it has been read. The early return also replaces two separate Enabled checks with one, so a level change between them can no longer leave a category with an empty method name.

Two comments would become false or misleading. The one at the top says that Enabled is the only filter, and the one at the logger says that Enabled does the filtering. Both should name Write instead, and the top comment is also the right place to document the new variable with a short example.

Tests should pin down that an unlisted note is dropped, that a listed note and a prefix match are written, that an unlisted warning and error still appear, and that a MethodScope in an unlisted category writes neither of its lines. A value of only commas should behave like an unset variable. Because the list is read once per process, such a test has to set the variable before the first note or method line that passes the level check, so it probably needs a process of its own for each value. Existing tests that leave the variable unset should get the same output as before.

@@ -1,9 +1,11 @@
 /*
  * Sends every trace call through Write, which checks the process-wide level and then logs to one
  * shared stderr logger, escaping category and text first. The level comes from VELTRANA_TRACE,
- * read once on first use, and SetLevel may change it at any time. The spdlog logger itself passes
- * everything, so Enabled is the only filter. MethodScope pairs entry and exit lines around a
- * scope.
+ * read once on first use, and SetLevel may change it at any time. VELTRANA_TRACE_CATEGORIES, also
+ * read once, may name the categories whose notes and method lines are wanted, as in
+ * "Update,TIdteck*"; warnings and errors come from every category regardless. The spdlog logger
+ * itself passes everything, so Write is the only filter. MethodScope pairs entry and exit lines
+ * around a scope.
  */
 #include "Trace.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace comm::trace {
 namespace {
@@ -39,16 +42,55 @@
   static std::shared_ptr<spdlog::logger> logger = [] {
     auto l = spdlog::stderr_color_mt("veltrana");
     l->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-    // Passes all levels; Enabled does the filtering.
+    // Passes all levels; Write does the filtering.
     l->set_level(spdlog::level::trace);
     return l;
   }();
   return *logger;
 }
 
+// The comma-separated names in VELTRANA_TRACE_CATEGORIES, without the blanks around them. Empty
+// entries are skipped, so no returned name is empty.
+std::vector<std::string> CategoriesFromEnvironment() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("VELTRANA_TRACE_CATEGORIES");
+  if (v == nullptr) return names;
+  std::string_view rest(v);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const size_t last = name.find_last_not_of(" \t");
+    names.emplace_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// A trailing '*' matches any category that starts with the text before it.
+bool Matches(std::string_view pattern, std::string_view category) {
+  if (pattern.back() != '*') return category == pattern;
+  pattern.remove_suffix(1);
+  return category.substr(0, pattern.size()) == pattern;
+}
+
+// Whether the category list lets the line through. Without any names it restricts nothing.
+bool Selected(Level level, std::string_view category) {
+  // A narrowed trace must not hide trouble elsewhere.
+  if (level == Level::Error || level == Level::Warning) return true;
+  static const std::vector<std::string> names = CategoriesFromEnvironment();
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (Matches(name, category)) return true;
+  }
+  return false;
+}
+
 void Write(Level level, spdlog::level::level_enum sl, std::string_view category, std::string_view text) {
   if (!Enabled(level)) return;
   try {
+    if (!Selected(level, category)) return;
     Logger().log(sl, "[{}] {}", Escaped(category), Escaped(text));
   } catch (...) {
     // The trace never disturbs the caller.
@@ -82,6 +124,7 @@
 bool Enabled(Level level) {
   Level cur = CurrentLevel();
   // Levels rise with verbosity: with Note set, Error, Warning and Note pass and Method does not.
+  // The category list is not consulted here, so Write may still drop a line of an enabled level.
   return cur != Level::Off && static_cast<int>(level) <= static_cast<int>(cur);
 }
 
@@ -95,12 +138,13 @@
   Write(Level::Method, spdlog::level::trace, c, std::string("< ") + std::string(m));
 }
 
-// The names are kept only when method tracing is on at construction. An empty category then
-// suppresses both lines, so an exit is written only if its entry was, even if the level changes
-// meanwhile.
-MethodScope::MethodScope(std::string_view category, std::string_view method)
-    : category_(Enabled(Level::Method) ? category : std::string_view{}),
-      method_(Enabled(Level::Method) ? method : std::string_view{}) {
+// The names are kept only when method tracing is on at construction and the category is selected.
+// An empty category then suppresses both lines, so an exit is written only if its entry was, even
+// if the level changes meanwhile.
+MethodScope::MethodScope(std::string_view category, std::string_view method) {
+  if (!Enabled(Level::Method) || !Selected(Level::Method, category)) return;
+  category_ = category;
+  method_ = method;
   if (!category_.empty()) EnterMethod(category_, method_);
 }
 MethodScope::~MethodScope() {
